Padding an AAC frame takes the last set bit of the frame as the last bit of the end element, without checking that an end element is really there. A frame whose final bits are something else, for example a damaged or cut-off one, loses three bits of its own data and comes back with fill elements and a new end element, so it looks complete. Such a frame should come back unchanged, as the interface already promises for frames without an end element. Frames that do close with an end element must be padded exactly as they are today.

The padding rests on one piece of knowledge about the frame: the bit position where its end element starts. `padAacFrame` copies everything before that position, fills the room up to the target size, and then writes a fresh `idEnd`. If the position is wrong, the copied part is wrong too, and nothing later in the function can notice it.

At present `endElementPosition` searches backwards for the last byte that is not zero, computes the position of its last set bit, and returns that position minus 2. The comment above it explains the idea: the last set bit is the last of the three one bits of ID_END, followed only by alignment zeros. That holds for a well-formed frame, but the function assumes it and never reads the two bits before the last one.

The only failure that it reports is a negative result. This covers a frame of zeros, which gives -1, and a frame whose last set bit is at position 0 or 1, where the subtraction goes below zero. Any other frame is accepted, whatever its final bits are. The header promises that a frame comes back unchanged when it holds no end element, so the code keeps that promise for a few special inputs and breaks it for the rest.

A small example shows the damage. Take the two bytes 0x21 0x40 with a target size of 6. The last set bit is at position 9, so the present function returns 7. The bits at positions 7, 8 and 9 are 1, 0 and 1, which make the value 5 and not the 7 of `idEnd`. The function still copies only the first 7 bits, computes a room of 38 bits, fills it, and closes the frame with 111. The result has 6 bytes, and the original bits 101 are gone.

This result is worse than an unpadded frame. The input was visibly incomplete, and a decoder could probably report it as such. The output has lost data and carries a formally correct end, so the defect is harder to find. With the new check the value 5 does not match `idEnd`, the function reports no position, and the same two bytes come back as they went in.

For contrast, take 0x01 0xC0 with the same target. The last set bit is again at position 9 and the candidate position is again 7, but now the three bits are all ones. Both the present and the new code accept position 7, compute the same room of 38 bits and write the same output. This is the case that must not move, because every properly closed frame takes this path.

The fix therefore belongs in `endElementPosition`, which should compare the three bits with `idEnd` before it returns. I prefer this to a check in `AacFillPadder::pad`, because `padAacFrame` is a public function and makes the promise itself. A check in the caller would leave direct users of `padAacFrame` with the old behaviour.

A full parse of the frame from its first element would be the strictest answer, since it would find the end element by structure. It would also need to decode the audio elements, whose length is known only after their Huffman data has been read. That is a decoder, and it is out of proportion here. The limit of the simple check is that a frame without an end element whose data happens to finish in three ones is still accepted. Looking at the tail alone cannot tell these two apart.

To read the three bits I need access to single bits of a byte span. `BitWriter::copyBits` already contains that expression for the bits after the last whole byte. I move it into a small function, `bitAt`, and build `bitsAt` on top of it for a value of several bits. `copyBits` then calls `bitAt`, so the bit order, most significant bit first, is defined in one place for both copying and checking.

The return type becomes `std::optional<std::int64_t>`. With the check there are three reasons to have no position: no set bit at all, too few bits before the last one, and three bits that are not the end element. A negative number suited the first two because the subtraction produced it almost by itself, but for the third it would be an arbitrary code. The order of the conditions matters: the test for a negative position has to come before `bitsAt`, because a negative position must not be used as an index. For the single byte 0x40 the last set bit is at position 1, the candidate is -1, and the function returns `std::nullopt` without reading any bits.

The width of an element ID now matters for the check as well as for writing, so I give it the name `elementIdBits`. It replaces the literal 3 where `putFillElement` writes `idFil`, where `padAacFrame` reserves space for the end element, and where it writes `idEnd`. The value is still 3, so the room calculation and the written bits are the same as before.

I leave one tolerance alone on purpose. The backward search skips whole zero bytes, so a frame whose end element is followed by extra zero bytes is still recognised. Strictly, alignment needs at most seven zero bits, but the end element is present in such a frame and only zeros behind it are replaced. Rejecting it would change the result for a frame that does keep to the contract, and the task does not ask for that.

In `pad`, a frame that stays unchanged is still counted with its real size through `account`. I keep that and state it in a comment, because it now applies to more frames. According to the header, each target is chosen so that the stream up to and including the frame reaches the rate, so the following frames should make up the missing bytes, probably within the limit on frame size. The export encoder passes the result of `pad` to its own error check, and an unpadded frame still leads to 0 there. I do not want to turn it into an error, since the header treats it as a normal outcome.

A test should pin down both sides of the check. The bytes 0x21 0x40 with a target of 6 should come back equal to the input, and so should the single byte 0x40, which covers the short case. The bytes 0x01 0xC0 with a target of 6 should give exactly 6 bytes whose last three bits are ones, which shows that an end element crossing a byte boundary is still found. A packet without an end element passed to `pad` should return 0 and keep its size, and a properly closed packet after it should receive the larger target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace belvane::audio {
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned idFil = 6;
 constexpr unsigned idEnd = 7;
+// Every syntax element starts with an ID of this width.
+constexpr int elementIdBits = 3;
 constexpr unsigned extFill = 0;
 constexpr std::uint8_t fillByte = 0xA5;
 // A fill element with a count below 15: ID (3) + count (4) + count bytes.
@@ -24,6 +27,21 @@
 constexpr std::int64_t longestFillCount = 15 + 255 - 1;
 // An AAC frame holds at most 6144 bits per channel.
 constexpr std::size_t maximumBytesPerChannel = 768;
+
+// The bit at `position`, counted from the most significant bit of the first byte.
+unsigned bitAt(std::span<const std::uint8_t> source, std::int64_t position)
+{
+    return (source[static_cast<std::size_t>(position / 8)] >> (7 - position % 8)) & 1U;
+}
+
+// The value of the `bits` bits that start at `position`.
+unsigned bitsAt(std::span<const std::uint8_t> source, std::int64_t position, int bits)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i)
+        value = (value << 1) | bitAt(source, position + i);
+    return value;
+}
 
 class BitWriter {
 public:
@@ -55,7 +73,7 @@
                 put(source[i], 8);
         }
         for (std::int64_t bit = static_cast<std::int64_t>(wholeBytes) * 8; bit < bitCount; ++bit)
-            putBit((source[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1U);
+            putBit(bitAt(source, bit));
     }
 
     std::int64_t bitCount() const { return m_bitCount; }
@@ -70,7 +88,7 @@
 // zero nibble followed by count - 1 fill bytes.
 void putFillElement(BitWriter& writer, std::int64_t count)
 {
-    writer.put(idFil, 3);
+    writer.put(idFil, elementIdBits);
     if (count < 15) {
         writer.put(static_cast<unsigned>(count), 4);
     } else {
@@ -98,18 +116,30 @@
     return (count < 15 ? shortFillOverhead : longFillOverhead) + 8 * count;
 }
 
-// Bit position where the end element starts: the last set bit of the frame is
-// the last of ID_END's three one bits, followed only by alignment zeros.
-std::int64_t endElementPosition(std::span<const std::uint8_t> frame)
+// Bit position of the last set bit; none when the frame is empty or all zeros.
+std::optional<std::int64_t> lastSetBitPosition(std::span<const std::uint8_t> frame)
 {
     for (std::size_t i = frame.size(); i > 0; --i) {
         const std::uint8_t byte = frame[i - 1];
-        if (byte == 0)
-            continue;
-        const std::int64_t lastSetBit = static_cast<std::int64_t>(i - 1) * 8 + 7 - std::countr_zero(byte);
-        return lastSetBit - 2;
-    }
-    return -1;
+        if (byte != 0)
+            return static_cast<std::int64_t>(i - 1) * 8 + 7 - std::countr_zero(byte);
+    }
+    return std::nullopt;
+}
+
+// Bit position where the end element starts. In a complete frame the last set
+// bit is the last of ID_END's three one bits, followed only by zeros. A frame
+// whose last bits are anything else does not close with an end element, and
+// cutting it there would destroy its data, so it has no such position.
+std::optional<std::int64_t> endElementPosition(std::span<const std::uint8_t> frame)
+{
+    const std::optional<std::int64_t> lastSetBit = lastSetBitPosition(frame);
+    if (!lastSetBit)
+        return std::nullopt;
+    const std::int64_t position = *lastSetBit - (elementIdBits - 1);
+    if (position < 0 || bitsAt(frame, position, elementIdBits) != idEnd)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -119,19 +149,19 @@
     std::vector<std::uint8_t> unchanged(frame.begin(), frame.end());
     if (frame.size() >= targetSize)
         return unchanged;
-    const std::int64_t endPosition = endElementPosition(frame);
-    if (endPosition < 0)
+    const std::optional<std::int64_t> endPosition = endElementPosition(frame);
+    if (!endPosition)
         return unchanged;
 
     BitWriter writer(targetSize);
-    writer.copyBits(frame, endPosition);
-    std::int64_t room = static_cast<std::int64_t>(targetSize) * 8 - endPosition - 3;
+    writer.copyBits(frame, *endPosition);
+    std::int64_t room = static_cast<std::int64_t>(targetSize) * 8 - *endPosition - elementIdBits;
     while (room >= shortFillOverhead) {
         const std::int64_t count = fillCountFor(room);
         putFillElement(writer, count);
         room -= fillElementBits(count);
     }
-    writer.put(idEnd, 3);
+    writer.put(idEnd, elementIdBits);
     return writer.take();
 }
 
@@ -174,6 +204,8 @@
             std::memcpy(packet.data, padded.data(), padded.size());
         }
     }
+    // A frame that could not be padded counts with its own size, so that the
+    // frames after it make up for the missing bytes.
     account(static_cast<std::size_t>(packet.size), packet.duration);
     return 0;
 }
